A fade snapshot should respect the edges that cut off the widget it pictures. Today, when a widget sits inside another container under the snapshot's parent and is scrolled partly out of it, the snapshot still shows the widget's full rectangle, so during the fade the picture lies over whatever is beyond the container's edge. The picture should be cut where visible containers cut the widget, also while it is posed, and a widget that is entirely out of sight should give no picture. Widgets that are not cut off must fade as they do now, including the extra room below.

The snapshot is meant to stand in for a widget while it fades, so at full opacity it should look the same as the widget at rest. In capture, the position comes from mapping widget->pos() through widget->parentWidget() into the snapshot's parent, and the size is widget->size() plus room. That mapping explicitly allows for containers between the widget and the snapshot's parent. However, it carries over only the position of the widget and not the clipping that those containers apply to it.

Qt clips a child to the rectangle of every non-window ancestor, but the snapshot is a direct child of the outer parent, so only that parent clips it. It is also raised above its siblings. If the widget is half scrolled out of an inner container, the other half therefore appears as soon as the fade starts, on top of whatever lies next to the container.

Take a container of 300 by 200 at (0, 40) in the snapshot's parent, and a widget of 280 by 60 at (10, 170) inside it. The present code places the snapshot at (10, 210) with a height of 60, so it covers rows 210 to 269 of the parent, although the container ends at row 239. Thirty rows of the picture lie outside. With the new code, the container's rectangle in widget coordinates ends at row 29, the visible part is 280 by 30, and the snapshot is masked to that part.

I use a widget mask and leave the geometry and the pixmap whole. Shrinking the pixmap would move the centre about which setPose scales, and the picture would grow from a different point than it does for an uncut widget. Erasing the hidden pixels would also be wrong, because the cut edge would then travel with the picture when it is offset. A mask is fixed in the snapshot's coordinates, so the cut stays at the container's edge while the picture moves behind it. QWidget already stores a mask, so the class needs no new member either.

The mask must not simply be the visible part of the widget, because callers ask for room below on purpose: PopTransition passes int(kAwayOffset) + 1 for a pop. I therefore cut only the sides on which the widget is really cut off at rest, and leave the other sides at the snapshot's own edge. With a room of 9, the widget in the example above has a snapshot 69 rows high and is cut to 30 rows, because its bottom is hidden. The same widget at (10, 100) is fully inside the container, so it gets no mask and keeps all 69 rows.

A widget that is scrolled out completely needs separate handling. At (10, 200) in the same container the intersection is empty, and setMask with an empty region means no mask at all in Qt, which would show the entire picture. In that case I drop m_picture, which is the same state that clear leaves behind. The painting code probably draws nothing for a null pixmap, and that is worth confirming. The snapshot itself is still placed, raised and shown as usual, so nothing else about its state differs for callers.

Some ancestors must not take part in the cut. A container that is not visible may still have its default geometry because its layout has not run, and cutting by that would hide content wrongly, so it is passed over. A window is not clipped by its parent, so the walk upwards stops there, and it does not start if the captured widget is itself a window. A snapshot without a parent keeps the full rectangle as today, since there is no outer container against which to measure.

I compute the visible part after the grab and after setGeometry. Grabbing a hidden widget can settle pending layouts, so the sizes are more reliable afterwards, and rect() already includes the room. A snapshot can be captured again, so every capture has to either set or clear the mask, otherwise an earlier cut would survive into the next fade. I clear it in clear as well, so that a snapshot without a picture keeps no mask from the widget it last stood for.

A test should show a parent with an inner container and capture a child at the three positions above, then compare mask() with the expected rectangle or with an empty region. It should also check that a capture of an uncut widget after a cut one leaves no mask, and that the geometry is the same in every case as the mapping and room give today. For the widget that is fully out of sight, rendering the snapshot should leave the target untouched. A posed snapshot with a positive offsetY should paint nothing below the container's edge when its bottom is cut.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
 
 namespace tovanel {
 
@@ -12,6 +13,38 @@
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
 }
+
+namespace {
+
+// The part of the widget, in its own coordinates, that the parents between it and `top` leave to be seen. A parent
+// that is not shown is passed over (it may not be laid out yet), and a window is not cut by its parents.
+QRect seenPart(const QWidget* widget, const QWidget* top)
+{
+    QRect seen = widget->rect();
+    const QWidget* holder = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (holder && holder != top) {
+        if (holder->isVisible())
+            seen &= holder->rect().translated(-widget->mapTo(holder, QPoint()));
+        holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return seen;
+}
+
+// The snapshot's area, cut on the sides where the widget is cut. The other sides stay, with their room for a pose.
+QRect cutArea(QRect area, const QRect& whole, const QRect& seen)
+{
+    if (seen.left() > whole.left())
+        area.setLeft(seen.left());
+    if (seen.top() > whole.top())
+        area.setTop(seen.top());
+    if (seen.right() < whole.right())
+        area.setRight(seen.right());
+    if (seen.bottom() < whole.bottom())
+        area.setBottom(seen.bottom());
+    return area;
+}
+
+} // namespace
 
 void FadeSnapshot::capture(QWidget* widget, int room)
 {
@@ -32,6 +65,16 @@
     const QPoint topLeft
         = parent && widget->parentWidget() ? widget->parentWidget()->mapTo(parent, widget->pos()) : widget->pos();
     setGeometry(QRect(topLeft, widget->size() + QSize(0, room)));
+    // A widget cut off by the edge of a parent (scrolled half out of it) is cut there in the snapshot too, which would
+    // otherwise lie over what stands beyond that edge. The mask stays put while a pose moves the picture.
+    const QRect seen = parent ? seenPart(widget, parent) : widget->rect();
+    // An empty mask would be no mask: a widget wholly out of sight has no picture instead.
+    if (seen.isEmpty())
+        m_picture = QPixmap();
+    if (seen.isEmpty() || seen == widget->rect())
+        clearMask();
+    else
+        setMask(QRegion(cutArea(rect(), widget->rect(), seen)));
     m_scale = 1;
     m_offsetY = 0;
     m_offsetX = 0;
@@ -57,6 +100,7 @@
 void FadeSnapshot::clear()
 {
     m_picture = QPixmap();
+    clearMask();
     hide();
 }
 
